In Liar's Dice, the "turn" sound plays once, when the bid screen opens on the player's own turn. A player who leaves the app and comes back to that screen gets no reminder, while the table waits. Play the sound again on return.

ShowDiceBid plays the "turn" sound right after it opens and fades in the bid screen, provided that s_pClient exists, its m_pPlayerMe is set and m_pTurnYour is that same player. That is a single cue. When the application comes back from a pause, the end of OnPause only starts the music, and only if m_fMusicVolume is above zero. Someone who puts the handset down during their own turn therefore returns to an open bid screen in silence, and the others keep waiting.

The return path in OnPause is the right place for the reminder. Calling ShowDiceBid from there would reuse the sound, but it would also reopen the screen and run its fade again, which the player did not ask for. Both places need the same answer about whose turn it is, so I move that condition into a small helper, IsOwnDiceTurn, next to OpenScreen. It keeps the null test on m_pPlayerMe, because with no player and no turn the two pointers would compare equal.

The turn alone is not enough on return. The client probably keeps m_pTurnYour for a while after a round ends, so a result window could be on top while the pointer still names this player. I therefore also require the front of s_pWinStack to be m_pUIDiceBid and not closing. The null test on the front window matters, since an empty stack and a bid screen that was never made would otherwise match. The comment above OnPause says that a muted game stays silent; that now holds for the music only, so its wording has to change.

Take a player whose bid screen is in front on their own turn, with m_fMusicVolume at 0. OnPause(false) plays nothing at present; with the change it plays "turn" once and still starts no music. If m_pTurnYour is another player, it stays quiet in both cases. A test should pin down both of these, as well as a message box over the bid screen, which must suppress the sound.

@@ -78,6 +78,14 @@
     screen->Open(true, true, true);
 }
 
+// Whether the Liar's Dice turn is this handset's. The player pointer is checked for null first:
+// with no player and no turn both pointers would be null and equal, and the sound would play for
+// nobody's turn.
+bool IsOwnDiceTurn() {
+    const CDiceClient* client = CAppDice::GetClient();
+    return client != nullptr && client->m_pPlayerMe != nullptr && client->m_pTurnYour == client->m_pPlayerMe;
+}
+
 }  // namespace
 
 // The controller must exist before this runs, since it is prepared and asked for the device's name
@@ -343,7 +351,8 @@
 }
 
 // The TV is given up and taken back only while hosting; a mere player leaves it alone. On return
-// the music starts only if its volume is above zero, so a muted game stays silent.
+// the music starts only if its volume is above zero, and a player whose bid is awaited hears the
+// turn sound again.
 void CAppDice::OnPause(bool paused) {
     plat::logDebugf("====== Application %s ======", paused ? "Pause" : "Running");
     CAppEngine::OnPause(paused);
@@ -359,6 +368,12 @@
     }
     if (m_fMusicVolume > 0.0f) {
         GetController()->PlayMusic(1);
+    }
+    // Only with the bid screen in front: a window above it, such as a result or a message, comes
+    // first.
+    const Hollo3D::CWinUI* front = Hollo3D::CWinUI::s_pWinStack;
+    if (front != nullptr && front == m_pUIDiceBid && front->IsOpen(false) && IsOwnDiceTurn()) {
+        PlaySound(Hollo3D::MakeUID("turn"));
     }
 }
 
@@ -871,9 +886,7 @@
     OpenScreen(m_pUIDiceBid);
     m_pUIDiceBid->FadeTo(1, 0.0f, 1.0f, 1.0f);
     m_pUIDiceBid->ShowWidget(Hollo3D::MakeUID("turn"), true, 0.8f);
-    // The player pointer is checked for null first: with no player and no turn both pointers would
-    // be null and equal, and the sound would play for nobody's turn.
-    if (s_pClient != nullptr && s_pClient->m_pPlayerMe != nullptr && s_pClient->m_pTurnYour == s_pClient->m_pPlayerMe) {
+    if (IsOwnDiceTurn()) {
         PlaySound(Hollo3D::MakeUID("turn"));
     }
 }
